The Kesto benchmark measures only half of the protocol's work: read cycles and the building of frame texts. A slowdown in writing a register over the link, or in turning a received frame text back into its number, would not show in any figure. Please add figures for both, measured in alternating rounds like the existing ones. Each needs a sensible reference beside it and a sign of whether the results were correct. The write figure should also show how many request lines a write costs. The existing figures should keep their names and meaning.

The comment at the top of the file states what is measured: read cycles per second beside a Generic get request, and frame texts per second beside a bare bitwise CRC-8. Both figures cover one direction of the work. A read starts at the host and ends with a value in the register signal, and a frame text goes from a number to characters. Neither the register write nor the step from characters back to a number has a figure of its own.

That matters because the two halves can slow down independently. A read includes frame parsing, but mixed with signal writes, request handling and the simulator's own CRC. A parser that became twice as slow would move the read figure by some unknown fraction and give no hint of the cause. A write that became slower would not move either figure.

For the write I need something that writes the register signal as a user's control would. `PortWriter` in the signal fixtures is an owner that only writes through one output port, and `TestPortOut` passes the raw 64-bit number on as a scalar. The numbers are 16-bit values for a 16-bit register, so no conversion is needed. `RecordingOwner` could write too, but it also connects an input port and keeps a journal of what it receives, which would add cost to the very thing being timed.

The next question is what to compare a write with. A Generic set would mirror the read benchmark, but it needs a set line in the Generic protocol text, whose placeholder syntax I would have to guess. A Kesto read is the better reference. It uses the same plug-in, the same kind of link and the same simulator class, and the existing `round` function already times it. The ratio then says directly what a write costs relative to a read.

I give each side its own simulator and its own `Link`. The simulator answers like an SPI slave, so what it shifts out belongs to the transfer before. If reads and writes shared one link, the first read after a round of writes would meet the remains of the last write. Separate links keep each round independent of the kind of round before it.

The correctness check for a write belongs at the far end. After `writer.write(expected)` and `link.answer()`, `simulator.memory[r05Address]` must equal `expected`. Checking the register signal would prove little, because the benchmark has just written that signal itself. The simulator has its own CRC and frame code, so a matching memory cell means that the frame carried the right address and data.

The values follow the pattern `quint16(i * 7 + 1)`. The first write sends 1 and the second sends 8. For address 5, the word of the second write is 0x0B0008: the address in bits 23 to 17, bit 16 set, and the data in the low 16 bits. Neighbouring values always differ, so if the second write never arrives, the memory still holds 1, the comparison with 8 fails and the round is not intact.

A rate alone does not explain itself, so I also want the number of request lines per write. The simulator records every request line in `requests`. Dividing its size by `rounds * cyclesPerRound`, which is 100000 writes, gives `lines_per_write`. If the core ever starts to confirm a write with a further transfer, this counter shows why the rate fell. I report it as plain information and not as part of `intact`, since the number of transfers per write is the core's decision.

One assumption here still has to be checked by running it: that the Kesto protocol text used by the benchmark sends a set line for the register when the signal is written from outside, and that the answer to that line does not trigger another write. This is probably so, since the simulator knows both R and W lines. If it were wrong, `intact` would read 0 and the benchmark would not silently publish a meaningless rate.

The register address now matters in two places, the read round that prepares the memory and the write round that inspects it. The present line has a bare `simulator.memory[5]`. I name the number `r05Address` beside the other constants and use it in both places. The read benchmark still stores into cell 5, so its figure means what it meant before.

For parsing, the natural reference is Qt's `toUInt` with base 16 on the same `QString`. I prepare the texts outside the timed loop with `KestoSimulator::frame`, so the plug-in does not check its own output. 4096 texts are enough. Multiplying the index by 0x1001 gives 0x000000 for the first, 0x001001 for the second and 0xFFFFFF for the last, so all three bytes of the word vary. Holding a separate string for each of the `wordsPerRound` conversions, over a million, would mostly measure memory.

Both parsers run through one function template, so loop, table access and comparison cost the same on either side. Each result is compared with the CRC shifted into the top byte and the word below it. For the text "940b1234", which the frame-text benchmark already expects for 0x0B1234, that value is 0x940B1234. Comparing every value also keeps the compiler from dropping the work.

The two parsers are not equivalent, and the figure should not reward losing the difference. `toUInt` with base 16 accepts "0x0b1234" and returns 0x0B1234, whereas `PProtocol_Kesto_Frame::parse` is declared to refuse prefixes. After the timed loop, the measured round therefore also requires that `parse` returns false for that text. Someone who replaces `parse` with a bare `toUInt` call for speed would see `intact` drop to 0.

What a run should pin down is simple: both new benchmarks report `intact` as 1, and the read and frame-text benchmarks report the same counters as before. The whole run takes longer, because each new benchmark has five rounds of its own for each side. The opening comment has to mention the two new figures, since it serves as the list of what this program measures. A missing project or a refused connection of the writer ends the write benchmark with an error, as the read benchmark does for its projects.

@@ -4,7 +4,10 @@
 // lines into data-in, the core resends, and the value lands in the register
 // signal. Read cycles per second beside a Generic get request answered by one
 // line on the same kind of signals, in alternating rounds. Frame texts per
-// second beside a bare bitwise CRC-8 of the same words.
+// second beside a bare bitwise CRC-8 of the same words. Write cycles per
+// second, each ending in the simulator's register memory, beside read cycles
+// of the same register. Frame texts parsed per second beside a bare
+// hexadecimal conversion of the same texts.
 #include "BenchPluginMain.h"
 #include "BenchRounds.h"
 #include "BenchSignalReader.h"
@@ -20,11 +23,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const int cyclesPerRound = 20000;
 const int rounds = 5;
+// The offset of r05 in the project text.
+const int r05Address = 5;
 
 QString projectText(const QString& protocol)
 {
@@ -136,7 +142,7 @@
             rounds,
             [&](bool& intact) { return round(generic, v, [&](quint16 value) { genericValue = value; }, intact); },
             [&](bool& intact) {
-                return round(kesto, r05, [&](quint16 value) { simulator.memory[5] = value; }, intact);
+                return round(kesto, r05, [&](quint16 value) { simulator.memory[r05Address] = value; }, intact);
             });
     }
     if (!carried) {
@@ -146,6 +152,59 @@
     measured.report(state, "kesto_read", "generic_get", "cycles/s", 1.0, "intact");
 }
 BENCHMARK(BM_KestoReadCycles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Writes per second; intact when each write reached the simulator's memory
+// before the next one left.
+double writeRound(Link& link, const KestoSimulator& simulator, PortWriter<TestPortOut>& writer, bool& intact)
+{
+    intact = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < cyclesPerRound; ++i) {
+        const quint16 expected = quint16(i * 7 + 1);
+        writer.write(expected);
+        link.answer();
+        intact = intact && simulator.memory[r05Address] == expected;
+    }
+    return cyclesPerRound / (double(clock.nsecsElapsed()) * 1e-9);
+}
+
+// Reads and writes go over links of their own: what the simulator shifts out
+// belongs to the transfer before.
+void BM_KestoWriteCycles(benchmark::State& state)
+{
+    KestoSimulator readSimulator;
+    Link reading;
+    reading.peer = [&](const QByteArray& bytes) { return readSimulator.feed(bytes); };
+    KestoSimulator writeSimulator;
+    Link writing;
+    writing.peer = [&](const QByteArray& bytes) { return writeSimulator.feed(bytes); };
+    PortWriter<TestPortOut> writer;
+    if (!reading.load(kestoProtocol, "ecu.r05") || !writing.load(kestoProtocol, "ecu.r05")
+        || !writer.connectOutput(writing.project->signal(QStringLiteral("ecu.r05")))) {
+        state.SkipWithError("a project did not load");
+        return;
+    }
+    DataItem* r05 = reading.project->signal(QStringLiteral("ecu.r05"));
+    BenchRounds measured;
+    bool carried = true;
+    for (auto _ : state) {
+        carried = measured.run(
+            rounds,
+            [&](bool& intact) {
+                return round(
+                    reading, r05, [&](quint16 value) { readSimulator.memory[r05Address] = value; }, intact);
+            },
+            [&](bool& intact) { return writeRound(writing, writeSimulator, writer, intact); });
+    }
+    if (!carried) {
+        state.SkipWithError("a round failed");
+        return;
+    }
+    measured.report(state, "kesto_write", "kesto_read", "cycles/s", 1.0, "intact");
+    state.counters["lines_per_write"] = double(writeSimulator.requests.size()) / (rounds * cyclesPerRound);
+}
+BENCHMARK(BM_KestoWriteCycles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const int wordsPerRound = 1 << 20;
 
@@ -181,6 +240,64 @@
 }
 BENCHMARK(BM_KestoFrameTexts)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+const int frameTexts = 1 << 12;
+
+// A frame as the simulator writes it, and the number its digits stand for.
+struct FrameText
+{
+    QString text;
+    quint32 value;
+};
+
+// Texts parsed per second; intact when each gave its number.
+template <typename Parse>
+double parseRound(const std::vector<FrameText>& frames, Parse parse, bool& intact)
+{
+    intact = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < wordsPerRound; ++i) {
+        const FrameText& frame = frames[size_t(i % frameTexts)];
+        quint32 value = 0;
+        const bool parsed = parse(frame.text, value);
+        intact = intact && parsed && value == frame.value;
+    }
+    return wordsPerRound / (double(clock.nsecsElapsed()) * 1e-9);
+}
+
+void BM_KestoFrameParse(benchmark::State& state)
+{
+    std::vector<FrameText> frames;
+    for (int i = 0; i < frameTexts; ++i) {
+        // From 0x000000 to 0xFFFFFF, all three bytes changing.
+        const quint32 word = quint32(i) * 0x1001u;
+        frames.push_back({QString::fromLatin1(KestoSimulator::frame(word)),
+                          (quint32(KestoSimulator::crc8(word)) << 24) | word});
+    }
+    BenchRounds measured;
+    for (auto _ : state) {
+        measured.run(
+            rounds,
+            [&](bool& intact) {
+                const auto bareHex = [](const QString& text, quint32& value) {
+                    bool ok = false;
+                    value = text.toUInt(&ok, 16);
+                    return ok;
+                };
+                return parseRound(frames, bareHex, intact);
+            },
+            [&](bool& intact) {
+                const double rate = parseRound(frames, PProtocol_Kesto_Frame::parse, intact);
+                // The bare conversion takes a prefix; a frame has none.
+                quint32 refused = 0;
+                intact = intact && !PProtocol_Kesto_Frame::parse(QStringLiteral("0x0b1234"), refused);
+                return rate;
+            });
+    }
+    measured.report(state, "frame_parse", "bare_hex", "words/s", 1.0, "intact");
+}
+BENCHMARK(BM_KestoFrameParse)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
